The physics benchmarks time the fixed step and the worst-case ray down the whole track on one scene only: 500 colliders on a 500-unit track. The step is also only ever timed with its movers sliding. These figures cannot show whether a cost grows in proportion to the level or faster, or what a step costs when nothing has moved. We want both the step and that ray measured on levels up to eight times as long and equally dense, with an estimate of the growth, plus the step at rest at those sizes. Existing benchmarks must keep their names and scene, so that older figures still compare.

The scene behind these benchmarks has its size written in as literals. The constructor of `Level` takes no argument, the row loop stops at 20, props are created until `count` reaches 450, and movers until it reaches 500. The z range of 500 appears for props, for movers and again in the `std::fmod` that wraps the runner. Every measurement therefore describes a single point, and one point says nothing about the slope.

The slope matters most for a sweep-based world. With a healthy sweep, a level twice as long at the same density should cost roughly twice as much per step, because each box still meets about the same number of neighbours. A choice that makes candidates pile up would turn that into quadratic growth. At 500 colliders the two can look alike, and the difference only shows when several sizes are timed side by side.

There is a second blind spot in `BM_PhysicsStep`: it calls `level.Move()` before every timed step, so something has always moved. The physics world documents that a step in which no collider changed keeps its pairs, and that path is never timed on its own. Its cost is the part each collider brings merely by being registered, so it is the natural companion to the moving figure at every size.

I make the scene longer, not denser. `Level` takes a number of sections, defaulting to 1, and derives `length` as 500 units per section. The rows, props and movers all multiply their counts by the same number. Packing more colliders into the same 500 units would be simpler, but it would raise the overlaps per collider as well, and then a rising curve could mean either more colliders or more crowding.

With one section the values are what they are now: 20 rows, limits of 450 and 500, and a `length` of 500.0f. The random generator keeps its seed of 11 and the calls to `uniform` keep their order and bounds, so the props and homes come out the same. With eight sections there are 160 rows, hence 800 triggers, the props run until `count` is 3600 and the movers until it is 4000. That leaves 400 movers on a 4000-unit track.

The rows need no new spacing. A row sits at z = 20 + 24 * r, so the last of 20 rows is at 476 and the last of 160 is at 3836, inside the track in both cases. The runner also has to follow the length, otherwise it would keep circling in the first section. It advances 8 units per second, or 0.16 per step, so wrapping at `length` instead of 500 lets it travel the whole of a longer level.

I considered putting a size argument on `BM_PhysicsStep` and `BM_RaycastDownTheTrack` themselves. Google Benchmark appends arguments to the reported name, so that would rename both and break comparison with saved results and any filter that matches the exact name. Instead, the timed bodies move into `TimeSteps` and `TimeRayDownTheTrack`, which take the number of sections. The existing benchmarks call them with 1, and separate benchmarks ending in `BySize` call them with `state.range(0)`.

The step at rest has a trap. Movers are created without a position, and their places in `homes` are only applied by `Move`. If I simply skipped `Move`, all the movers would lie heaped at the origin, 400 of them in the largest level, and the scene at rest would not be the scene that the moving benchmark times. So for `Movers::Rest` I call `Move` once, then run one more fixed step outside the timed loop to absorb that change. After that, nothing writes a transform between the timed steps.

I leave the existing preparation for the sliding case alone: one fixed step, then the loop. Moving once before that first step would look tidier, but it would shift `tick` by one against today's sequence. The difference would be tiny, yet there is no reason to disturb a figure that people compare over time. An enum, `Movers`, says at each call which of the two cases is meant, where a bare bool would have to be looked up.

The ray needs no such preparation. It starts at z = -1, 30 units up, and runs along +z without a length limit, so even movers still at the origin lie ahead of it on that axis. Every collider of a longer level probably still costs one slab test, which is the worst case the header comment describes. I would expect this benchmark to grow about linearly with the sections, and the fit should make any departure from that plain.

For the growth itself I use the library's own fit. Each sized benchmark passes the number of sections to `SetComplexityN` and asks for `Complexity()`, which picks the best matching curve and reports its coefficient and error. Taking sections as N and not colliders makes the coefficient read as time per 500 colliders, directly comparable with the one-section result. Sizes 1, 2, 4 and 8 come from `RangeMultiplier(2)` with `Range(1, 8)`. Four points are few for a fit, so the individual rows remain the primary evidence.

One comment would become false. The note beside `level.Move()` says that it takes a few hundred nanoseconds of the figure, but its loop visits every mover, so with eight sections it handles 400 instead of 50. I reword it to count per section. That share is linear in the size, so it does not bend the curve, though the moving step does include it at every size while the step at rest does not.

The larger scenes cost more to build. A `Level` with eight sections creates 4000 colliders, and the library enters the benchmark function again for each repetition and while it searches for an iteration count. Construction lies outside the timed loop, so it affects only how long the run takes, not the reported figures. I stop at eight sections for that reason, since a factor of eight should already separate linear from quadratic growth.

The benchmark is its own check. The `colliders` counter should read 500 for `BM_PhysicsStep` and for one section, then 1000, 2000 and 4000. In the moving benchmark, `overlaps/step` should rise about in proportion to the sections, which confirms that the density holds. At rest it should be a whole number, because the same overlaps stand at every step. The one-section timing of the moving step should also agree with `BM_PhysicsStep` to within noise, as both run the same code on the same scene.

@@ -3,6 +3,12 @@
 // BM_Raycast one ray cast from a camera behind the runner towards the level ahead, and
 // BM_RaycastDownTheTrack the worst case: a ray along the whole track that meets every box's
 // slab on the sweep axis and hits nothing.
+//
+// One size does not tell how a cost grows. The BySize benchmarks repeat the step and the worst
+// case ray on levels of 1, 2, 4 and 8 such tracks end to end (500 to 4000 colliders, as dense as
+// the short level) and fit a curve to the times, its N being the number of sections.
+// BM_PhysicsStepAtRestBySize times the step when nothing moved since the last one: what the
+// colliders cost merely by being there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,15 +35,17 @@
 };
 
 struct Level {
-  explicit Level() : engine(BenchEngineConfig()) {
+  // A track of so many sections end to end, each adding 500 units and 500 colliders: a larger
+  // level is longer, not denser, so the neighbours of a collider stay about as many.
+  explicit Level(int sections = 1) : engine(BenchEngineConfig()), length(500.0f * sections) {
     std::mt19937 rng(11);
     auto uniform = [&rng](float lo, float hi) {
       return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
     int count = 0;
-    // 20 rows of four gates, each row with a halt volume in front: 100 triggers, two levels
-    // deep under their row.
-    for (int r = 0; r < 20; ++r) {
+    // Per section 20 rows of four gates, each row with a halt volume in front: 100 triggers, two
+    // levels deep under their row.
+    for (int r = 0; r < 20 * sections; ++r) {
       auto& row = engine::GameObject::Create("Row " + std::to_string(r));
       row.transform().SetPosition({0, 0, 20.0f + 24.0f * r});
       for (int g = 0; g < 4; ++g) {
@@ -59,9 +67,9 @@
       ++count;
     }
     // Scenery and props: solid boxes and spheres, some turned, beside and above the track.
-    while (count < 450) {
+    while (count < 450 * sections) {
       auto& prop = engine::GameObject::Create("Prop");
-      prop.transform().SetPosition({uniform(-9, 9), uniform(0, 4), uniform(0, 500)});
+      prop.transform().SetPosition({uniform(-9, 9), uniform(0, 4), uniform(0, length)});
       prop.transform().SetRotation(engine::Euler(0, uniform(0, 360), 0));
       if (count % 3 == 0)
         prop.AddComponent<engine::SphereCollider>().radius = uniform(0.3f, 1.2f);
@@ -70,13 +78,14 @@
                                                          uniform(0.5f, 3)};
       ++count;
     }
-    // Fifty movers sliding across the track; the first is the runner riding down it.
-    while (count < 500) {
+    // Fifty movers per section sliding across the track; the very first is the runner riding
+    // down the whole of it.
+    while (count < 500 * sections) {
       auto& mover = engine::GameObject::Create("Mover");
       mover.AddComponent<Counter>();
       mover.AddComponent<engine::SphereCollider>().radius = 0.5f;
       movers.push_back(&mover.transform());
-      homes.push_back({uniform(-6, 6), 1, uniform(0, 500)});
+      homes.push_back({uniform(-6, 6), 1, uniform(0, length)});
       ++count;
     }
     world = &engine.Get<engine::PhysicsWorld>();
@@ -85,7 +94,7 @@
   void Move() {
     ++tick;
     const float t = tick * 0.02f;
-    movers[0]->SetPosition({0, 1, std::fmod(t * 8.0f, 500.0f)});
+    movers[0]->SetPosition({0, 1, std::fmod(t * 8.0f, length)});
     for (std::size_t i = 1; i < movers.size(); ++i) {
       const Vector3& h = homes[i];
       movers[i]->SetPosition({h.x + 4.0f * std::sin(t + float(i)), h.y, h.z});
@@ -94,18 +103,28 @@
 
   engine::LogCapture quiet;
   engine::Engine engine;
+  const float length;  // of the track, along z from 0
   engine::PhysicsWorld* world = nullptr;
   std::vector<engine::Transform*> movers;
   std::vector<Vector3> homes;
   int tick = 0;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Level level;
+enum class Movers { Slide, Rest };
+
+void TimeSteps(benchmark::State& state, int sections, Movers movers) {
+  Level level(sections);
   level.world->FixedStep(0.02f);
+  if (movers == Movers::Rest) {
+    // Spread over the track as when they slide, not heaped at the origin where they were made;
+    // the step here takes that move in, so the timed ones find nothing changed.
+    level.Move();
+    level.world->FixedStep(0.02f);
+  }
   long events = 0;
   for (auto _ : state) {
-    level.Move();  // what the game does between steps; a few hundred nanoseconds of the figure
+    // What the game does between steps; a few hundred nanoseconds of the figure per section.
+    if (movers == Movers::Slide) level.Move();
     level.world->FixedStep(0.02f);
     events += static_cast<long>(level.world->overlapCount());
   }
@@ -113,10 +132,40 @@
   state.counters["overlaps/step"] =
       static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  TimeSteps(state, 1, Movers::Slide);
+}
 BENCHMARK(BM_PhysicsStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void BM_PhysicsStepBySize(benchmark::State& state) {
+  TimeSteps(state, static_cast<int>(state.range(0)), Movers::Slide);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepBySize)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
+
+void BM_PhysicsStepAtRestBySize(benchmark::State& state) {
+  TimeSteps(state, static_cast<int>(state.range(0)), Movers::Rest);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepAtRestBySize)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
 
 void BM_Raycast(benchmark::State& state) {
   Level level;
@@ -151,15 +200,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_RaycastDownTheTrack(benchmark::State& state) {
-  Level level;
+void TimeRayDownTheTrack(benchmark::State& state, int sections) {
+  Level level(sections);
   level.world->FixedStep(0.02f);
   const engine::Ray ray{{0, 30, -1}, {0, 0, 1}};  // above everything
   for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::Raycast(ray));
 }
+
+void BM_RaycastDownTheTrack(benchmark::State& state) {
+  TimeRayDownTheTrack(state, 1);
+}
 BENCHMARK(BM_RaycastDownTheTrack)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_RaycastDownTheTrackBySize(benchmark::State& state) {
+  TimeRayDownTheTrack(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastDownTheTrackBySize)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
+
 }  // namespace
